The drawing code for the progress bar and the push buttons repeats itself. The check that a computed position lies within 1 to 255 is written out three times. The raised and the pressed button each blank their face and place the caption with their own pair of calls. The progress bar function also assembles its percentage text inline through a scratch buffer. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What appears on screen must stay exactly as it is, including captions wider than the button and positions off the grid.

The three positional helpers, Put, PutMarked and AttrAtPosition, open with the same four-part condition on col and row. The first two return without writing and the third returns 0. The condition exists because the arguments are int while WriteAt, WriteMarked and AttrAt receive them cast to uint8_t, so an unchecked 256 would wrap to 0. Three copies of that rule can drift apart, and nothing in the code says that they are meant to be the same rule.

I put the condition into a predicate, Addressable, and phrase it positively: both coordinates are at least 1 and at most 255. Each helper then returns early on its negation. By De Morgan's law this is the same test as the present one, so column 0, column 256, row 0 and row 256 are still refused, and 1 and 255 are still accepted. The refusal itself stays in each helper, because a write is skipped while a read has to answer 0.

The second repetition is the run of one character. The bar's two parts, both button faces, the shadow below the raised button and the cleared row below the pressed one all build a CharRun and pass its View to Put. A small PutRun that takes a position, an attribute, a count and a character covers all six. The temporary CharRun lives until the end of the full expression that contains the Put call, so the view stays valid for the whole write, just as it does in the present button code.

DrawButton and DrawButtonPressed also share a pair of steps: fill the face with blanks in normalAttr, then write the marked caption over it. They differ only in the first column of the face and in how far into it the caption starts. DrawFace takes both as col and offset. The raised button passes x1 and 0, and the pressed one passes x1 + 1 and spare / 2.

I considered merging the two button functions into one with a pressed flag. The parts that follow the face have little in common, though. The raised button computes a shade from the display type and the background below it, then draws two shadow characters. The pressed one copies the attribute below and clears the shadow row and the vacated first column. A flag would only turn two readable functions into one with branches, so I share the face and leave the rest separate.

The order of the writes matters, because both functions read an attribute from row + 1 after drawing the face. DrawFace is called where the face is drawn today, ahead of that read, and inside it the blanks still go first and the caption second. In the pressed button, spare is now computed before the blanks are written instead of after them. It depends only on width and the caption, so moving it has no effect on the screen.

Take DrawButtonPressed with x1 = 10, x2 = 19, row 5 and the caption "  ~O~K". The width is 10 and four characters are visible, so spare is 6. The present code blanks ten cells from column 11 and writes the caption at 10 + 1 + 3, which is column 14. DrawFace receives col 11 and offset 3 and also writes at column 14. With x2 = 13 and "~C~ancel", width is 4 and six characters are visible, so std::max holds spare at 0 and the caption starts at column 11 both ways.

In DrawProgressBar the two CharRun objects give way to two int counts, filled and empty, with the same std::min against MaxBarRun. The empty part currently starts at x1 plus filled.Length(). CharRun documents its count as 0 to 255, and the capped count lies between 0 and MaxBarRun, so that length is the count itself and x1 + filled is the same column. I keep the capped value there, not filledCount, because the start of the empty part on a very wide bar would otherwise move.

The percentage is the other part worth separating. Today the function converts the number into a digits array with std::to_chars, works out the length, fills a second array with spaces, copies the digits so that they end just before the last cell, and stores '%' in that cell. PutPercent needs only the field: it fills it with spaces, sets the last cell to '%', and writes digits from the right until none remain. A do-while loop makes sure that 0 still produces one digit.

That loop has no bound of its own, so the range of the argument matters. The field has three cells before the percent sign. For a positive total, shown is clamped to 0 through whole, so the share of 100 cannot exceed 100 and needs at most three digits. I state the 0 to 100 range in the comment above PutPercent. With std::to_chars gone, the charconv header has no purpose here and its include goes as well.

For a concrete bar, take x1 = 1, x2 = 5, row 2, value 2 and total 4 with the percentage shown. The width is 4, so two filled cells are written from column 1 and two empty ones from column 3. The percent is 50. The present code copies "50" into the two cells before the sign and gives " 50%" at column 6. The new loop writes '0', then '5', and leaves the first cell blank, which is the same text at the same column.

The signatures of the public functions do not change, so the message boxes and the two progress displays that call them need nothing. The tests in tests/screen/controls_test.cpp already draw bars, raised buttons and pressed buttons, including the caption wider than its face, and they should pass untouched. The cases that pin this work most closely are 0%, a two-digit percentage and 100%, since they exercise one, two and three passes of the digit loop. A button whose shadow would fall on column 256 would do the same for the shared range check.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 #include "screen/scheme.h"
 #include "screen/screen.h"
@@ -23,19 +22,30 @@
 constexpr uint8_t ShadeOnColour = 0;      // black
 constexpr uint8_t ShadeOnMono = 8;        // dark grey
 
+// Whether a computed position fits the screen module's 1-based byte
+// coordinates: column and row are both 1 to 255.
+bool Addressable(int col, int row) {
+  return col >= 1 && col <= 255 && row >= 1 && row <= 255;
+}
+
 // Writes at a computed position; positions outside 1 to 255 are not written.
 void Put(int col, int row, uint8_t attr, std::string_view text) {
-  if (col < 1 || col > 255 || row < 1 || row > 255) return;
+  if (!Addressable(col, row)) return;
   WriteAt(static_cast<uint8_t>(col), static_cast<uint8_t>(row), attr, text);
 }
 
+// Put for a run of count copies of c.
+void PutRun(int col, int row, uint8_t attr, int count, char c) {
+  Put(col, row, attr, CharRun(count, c).View());
+}
+
 void PutMarked(int col, int row, uint8_t highAttr, uint8_t normalAttr, std::string_view text) {
-  if (col < 1 || col > 255 || row < 1 || row > 255) return;
+  if (!Addressable(col, row)) return;
   WriteMarked(static_cast<uint8_t>(col), static_cast<uint8_t>(row), highAttr, normalAttr, text);
 }
 
 uint8_t AttrAtPosition(int col, int row) {
-  if (col < 1 || col > 255 || row < 1 || row > 255) return 0;
+  if (!Addressable(col, row)) return 0;
   return AttrAt(static_cast<uint8_t>(col), static_cast<uint8_t>(row));
 }
 
@@ -48,6 +58,27 @@
 size_t VisibleLength(std::string_view caption) {
   caption = caption.substr(0, std::min<size_t>(caption.size(), 255));
   return caption.size() - static_cast<size_t>(std::count(caption.begin(), caption.end(), HighlightMark));
+}
+
+// Writes percent (0 to 100) right-aligned in its field, the sign last.
+void PutPercent(int col, int row, int64_t percent) {
+  std::array<char, PercentWidth> field{};
+  field.fill(' ');
+  field.back() = '%';
+  auto digit = field.end() - 1;
+  do {
+    *--digit = static_cast<char>('0' + percent % 10);
+    percent /= 10;
+  } while (percent > 0);
+  Put(col, row, ColourScheme[scheme::BarPercent], std::string_view(field.data(), field.size()));
+}
+
+// The face of a button: width blank cells from column col, and over them the
+// caption, starting offset columns into the face.
+void DrawFace(int col, int row, int width, int offset, uint8_t highAttr, uint8_t normalAttr,
+              std::string_view caption) {
+  PutRun(col, row, normalAttr, width, ' ');
+  PutMarked(col + offset, row, highAttr, normalAttr, caption);
 }
 
 }  // namespace
@@ -66,35 +97,24 @@
   }
   const int filledCount = static_cast<int>(RoundedShare(shown, whole, width));
 
-  const CharRun filled(std::min(filledCount, MaxBarRun), BarFilledChar);
-  const CharRun empty(std::min(width - filledCount, MaxBarRun), BarEmptyChar);
-  Put(x1, row, ColourScheme[scheme::BarFilled], filled.View());
-  Put(x1 + static_cast<int>(filled.Length()), row, ColourScheme[scheme::BarEmpty], empty.View());
+  const int filled = std::min(filledCount, MaxBarRun);
+  const int empty = std::min(width - filledCount, MaxBarRun);
+  PutRun(x1, row, ColourScheme[scheme::BarFilled], filled, BarFilledChar);
+  PutRun(x1 + filled, row, ColourScheme[scheme::BarEmpty], empty, BarEmptyChar);
 
-  if (!showPercent) return;
-  const int64_t percent = RoundedShare(shown, whole, 100);
-  std::array<char, PercentWidth> digits{};
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size() - 1, percent);
-  const size_t length = static_cast<size_t>(result.ptr - digits.data());
-  std::array<char, PercentWidth> field{};
-  field.fill(' ');
-  std::copy_n(digits.begin(), length, field.end() - 1 - length);
-  field.back() = '%';
-  Put(x2 + BarPercentGap, row, ColourScheme[scheme::BarPercent],
-      std::string_view(field.data(), field.size()));
+  if (showPercent) PutPercent(x2 + BarPercentGap, row, RoundedShare(shown, whole, 100));
 }
 
 void DrawButton(uint8_t x1, uint8_t x2, uint8_t row, uint8_t highAttr, uint8_t normalAttr,
                 std::string_view caption) {
   if (x2 < x1) return;
   const int width = x2 - x1 + 1;
-  Put(x1, row, normalAttr, CharRun(width, ' ').View());
-  PutMarked(x1, row, highAttr, normalAttr, caption);
+  DrawFace(x1, row, width, 0, highAttr, normalAttr, caption);
 
   // The shadow is drawn on the background of whatever lies under it.
   const uint8_t fore = IsColour() ? ShadeOnColour : ShadeOnMono;
   const uint8_t shade = MakeAttr(fore, BackOf(AttrAtPosition(x1 + 1, row + 1)));
-  Put(x1 + 1, row + 1, shade, CharRun(width, ShadowBelowChar).View());
+  PutRun(x1 + 1, row + 1, shade, width, ShadowBelowChar);
   Put(x2 + 1, row, shade, std::string_view(&ShadowRightChar, 1));
 }
 
@@ -102,14 +122,12 @@
                        uint8_t normalAttr, std::string_view caption) {
   if (x2 < x1) return;
   const int width = x2 - x1 + 1;
-  Put(x1 + 1, row, normalAttr, CharRun(width, ' ').View());
-
   // A caption wider than the face starts at the face's first column.
   const int spare = std::max(width - static_cast<int>(VisibleLength(caption)), 0);
-  PutMarked(x1 + 1 + spare / 2, row, highAttr, normalAttr, caption);
+  DrawFace(x1 + 1, row, width, spare / 2, highAttr, normalAttr, caption);
 
   const uint8_t under = AttrAtPosition(x1 + 1, row + 1);
-  Put(x1 + 1, row + 1, under, CharRun(width, ' ').View());
+  PutRun(x1 + 1, row + 1, under, width, ' ');
   Put(x1, row, under, " ");
 }
 
